Text X files can hold non-numbers in the C runtime's newer spelling, such as "-nan(ind)" or "nan(snan)". The text tokeniser splits such a value at its brackets into several tokens, so one bad float puts the values that follow out of step. It should come back as a single word, so that it can read as 0 like the older "1.#QNAN0" spellings do.

The word loop in next_text runs until is_word_delimiter says stop, and the round brackets are among the marks that stop it, because next_text returns them as tokens of their own. That suits names and template declarations, but newer C runtimes print a NaN with a bracketed suffix. For "-nan(ind);" the present code gives the Word "-nan", an Other for the opening bracket, the Word "ind", another Other and then the Separator. An object reader that expects a value and then a separator probably gives up there, and the whole model is lost over one bad normal or texture coordinate.

The contract of parse_text_float already says that the C runtime's spellings of non-numbers, and any other non-finite value, read as 0. The reader hands it t.text and t.length straight from the token, so the number parser never gets the full spelling. The fault therefore lies in where the word ends. Taking the brackets out of is_word_delimiter would be the shortest route, but every word followed by a bracket would then swallow it, and input such as "Mesh(" would change its tokens. Making the reader glue tokens back together would push a spelling detail into code that should not care about it.

I keep the delimiters as they are and look once more after the word loop has stopped. If the word is "nan" in either letter case, with at most one sign in front, and an opening bracket follows directly, nan_payload_end walks over letters, digits and underscores and requires a closing bracket. On success it returns the position just past that bracket, and p_ moves there before the token's length is computed. With "-nan(ind);" the result is one Word of 9 bytes, followed by the Separator. In every other case the helper returns nullptr and the word ends where the loop left it.

The narrow match matters at the edges. "nano(x)" has four letters before the bracket, so it still splits as it does today. "nan (ind)" has a space after the word, so the bracket is not adjacent and nothing is joined. If the buffer ends after "nan(ind", the walk stops at end_ without a closing bracket, so the Word is still "nan". Each read in the helper is preceded by a comparison with p or end or by the check that the word is exactly three bytes long. The comment above is_word_delimiter needs to mention the exception, since a bracket no longer always ends a word.

A test should tokenise "0.5;-nan(ind);1.0;" and expect three Words with a Separator after each, then pass the middle one to parse_text_float and expect 0. That last step depends on std::from_chars accepting the bracketed suffix as strtod does, which still has to be checked on each standard library the program builds with. The test should also pin "nan(snan)", the unclosed "nan(ind", and an ordinary name followed by a bracket.

@@ -37,8 +37,30 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Newer C runtimes write non-numbers as "nan(ind)", "-nan(ind)" or "nan(snan)". Given a word from
+// start to p, returns the position just past the ')' if the word is such a nan and its bracketed
+// suffix follows directly; otherwise nullptr. The suffix may hold only what from_chars accepts
+// there: letters, digits and underscores.
+const std::uint8_t* nan_payload_end(const std::uint8_t* start, const std::uint8_t* p,
+                                    const std::uint8_t* end) {
+    if (start < p && (*start == '-' || *start == '+')) ++start;
+    if (p - start != 3) return nullptr;
+    // Setting bit 0x20 folds ASCII capitals to small letters.
+    if ((start[0] | 0x20) != 'n' || (start[1] | 0x20) != 'a' || (start[2] | 0x20) != 'n') {
+        return nullptr;
+    }
+    if (p >= end || *p != '(') return nullptr;
+    ++p;
+    while (p < end && ((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z') ||
+                       (*p >= 'A' && *p <= 'Z') || *p == '_')) {
+        ++p;
+    }
+    return p < end && *p == ')' ? p + 1 : nullptr;
+}
+
 // Control characters, space and every punctuation mark that next_text returns as its own token end
-// a word, so "Mesh{" splits into the word Mesh and an opening brace.
+// a word, so "Mesh{" splits into the word Mesh and an opening brace. The one exception, the
+// brackets of "nan(ind)", is made by next_text with nan_payload_end.
 bool is_word_delimiter(std::uint8_t c) {
     if (c <= 0x20) return true;
     switch (c) {
@@ -191,6 +213,9 @@
             ++p_;
         }
     }
+    // "nan(ind)" is one value: keep its brackets in the word, so that parse_text_float sees it
+    // whole and the tokens after it stay in step.
+    if (const std::uint8_t* q = nan_payload_end(start, p_, end_)) p_ = q;
     Token t = make(TokenKind::Word);
     t.text = reinterpret_cast<const char*>(start);
     t.length = static_cast<std::size_t>(p_ - start);
